The signature ring tests stop at cutting the ring back. They don't check that signatures added after a cut land in the right generations, and they don't exercise resetting the ring to another capacity, including a requested capacity of zero. Repeat detection relies on the ring matching each signature to its generation, so please cover both cases, including the ring filling up and dropping its oldest entries again.

CSignatureRing keeps signatures of consecutive generations in a circular buffer, and CGame holds one for repeat detection. The existing test drives the ring next to a plain vector called model. After CutBack(base + 2) it checks that two entries remain, that At(base + 1) still equals model[1], and that CutBack(base + 4) leaves the count at 2. It then goes straight to CutBack(base - 3), which empties the ring. So nothing there checks what the ring does when it receives more signatures after a partial cut. Reset, which changes the capacity and starts again at generation 0, is not called in that test either.

The first gap matters because Add computes its slot from head_ and count_, and a partial CutBack changes count_ alone. If a cut left those two inconsistent for the next write, the count and the surviving entries could still look right, and only a later Add would show the fault. I therefore continue with the same ring and model between the two cuts: I shrink model to its first two entries and add the six signatures 2000 to 2005. The first three fill the ring to its capacity of 5, and the other three each push out the oldest entry. After the first of these additions, for example, Count() must be 3 and At(base + 2) must be 2000. At present the test ends its look at the cut ring with a count of 2. After all six, base has moved up by 3 and the ring holds 2001 to 2005.

Continuing in the existing test is better than building a fresh ring, because that ring already has a cut behind it and a model to compare with. I compare base, count and every held entry after each addition, so a failure points at the step that caused it. The final CutBack(base - 3) still has to empty the ring: the local base advances together with the ring's own base, so the target stays three generations below the oldest entry.

Reset gets a test of its own, since it discards everything the other test builds up. A ring of capacity 3 restarted at 10 and given four signatures has base 11, so it has already dropped an entry before the first Reset. I then reset it to 5, 2 and 0, which covers growing, shrinking and the special case. The class turns a capacity of 0 into 1, and the test pins that down.

After each Reset the ring must be empty, have base 0 and not hold generation 0. I then add one signature more than fits. With a requested capacity of 0, adding 200 and 201 must leave Count() at 1, Base() at 1 and At(1) equal to 201. With 5, the six signatures 200 to 205 must leave generations 1 to 5 holding 201 to 205. The expectations follow from the ring as it stands, so its behaviour does not need to change.

@@ -75,6 +75,26 @@
     EXPECT_EQ(game.GetGeneration(-1), nullptr);
 }
 
+TEST(SignatureRingTest, ResetEmptiesTheRingAndTakesTheNewCapacity) {
+    CSignatureRing ring(3);
+    ring.Restart(10);
+    for (uint32_t i = 0; i < 4; ++i) ring.Add(100 + i);
+    ASSERT_EQ(ring.Base(), 11);  // already dropping its oldest entries
+    for (uint32_t capacity : {5u, 2u, 0u}) {
+        const uint32_t room = capacity ? capacity : 1;  // there is always room for one entry
+        ring.Reset(capacity);
+        EXPECT_EQ(ring.Capacity(), room) << capacity;
+        EXPECT_EQ(ring.Count(), 0u) << capacity;
+        EXPECT_EQ(ring.Base(), 0) << capacity;
+        EXPECT_FALSE(ring.Holds(0)) << capacity;
+        // One signature more than fits: generation 0 is dropped.
+        for (uint32_t i = 0; i <= room; ++i) ring.Add(200 + i);
+        EXPECT_EQ(ring.Count(), room) << capacity;
+        EXPECT_EQ(ring.Base(), 1) << capacity;
+        for (uint32_t g = 1; g <= room; ++g) EXPECT_EQ(ring.At(int32_t(g)), 200 + g) << capacity;
+    }
+}
+
 TEST(SignatureRingTest, AddRestartAndCutBackAgreeWithAPlainList) {
     CSignatureRing ring(5);
     std::vector<uint32_t> model;  // signatures of generations base...
@@ -98,6 +118,19 @@
     EXPECT_EQ(ring.At(base + 1), model[1]);
     ring.CutBack(base + 4);  // never grows the ring
     EXPECT_EQ(ring.Count(), 2u);
+    // Adding goes on from the cut: first into the freed places, then dropping the oldest again.
+    model.resize(2);
+    for (uint32_t i = 0; i < 6; ++i) {
+        ring.Add(2000 + i);
+        model.push_back(2000 + i);
+        if (model.size() > 5) {
+            model.erase(model.begin());
+            ++base;
+        }
+        ASSERT_EQ(ring.Base(), base);
+        ASSERT_EQ(ring.Count(), model.size());
+        for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(ring.At(base + int32_t(k)), model[k]);
+    }
     ring.CutBack(base - 3);
     EXPECT_EQ(ring.Count(), 0u);
     EXPECT_EQ(ring.Base(), base - 3);
